Saving an input recording reports success even when the file can never be loaded again. A run with an empty culture, a content identity or save key containing a space, an out-of-range level, screen size or key code, a non-finite coordinate, events out of frame order, or a length shorter than its last event is written anyway. It replaces whatever good file was there, and the damage only shows at replay. Saving such a recording should fail, leave the existing file alone, and say which value is wrong. Recordings that load today must save as before, and messages for bad files must not change.

Save is a single call today: it passes ToText() to ReplaceFileAtomically and returns the result. Nothing between the recording in memory and the file asks whether the values fit the format. The reading side is strict, because ParseStartLine and ParseEvent refuse many values. So there is a set of recordings that Save accepts with true and that Load then rejects.

The cost is larger than a useless file. The write replaces what was at the path, so a good recording can be overwritten by one that does not load. The person who recorded the run learns of it only when they try to replay it, and by then the state that produced the bad value is gone. Save already has a bool result and an error string, and the app's input source already passes on that result, so a refusal has somewhere to go.

The simplest example is a culture that is an empty string, which is also what a fresh RunStart holds. Under the present lines Save hands the text over and returns true if the file can be written. When that text is read, the culture branch takes an empty word, IsPlainWord returns false for it, and the file is refused with "expected one culture name after 'culture'". Under the new lines CheckStart reaches the culture, finds that IsPlainWord refuses it, and Save returns false with a message ending in "the culture is empty". ReplaceFileAtomically is not called.

An event gives the second example: a KeyDown in frame 5 with key code 600. kKeyCount is 512, so ParseEvent answers such a line with "expected a key code from 0 to 511, found '600'". Today that answer comes only at load time. With the check in place, Save reports "the 'keydown' event of frame 5 has the key code 600, outside 0 to 511" while the recording is still in memory.

The obvious short solution is to have Save parse its own text and see whether that succeeds. I decide against it for two reasons. The message would carry a line number of a file that does not exist. Success alone would also not be enough: a content of "ab " with a trailing space probably parses as "ab", so I would have to compare the two recordings as well, and a mismatch found that way has no message saying which value caused it.

Checking the values directly is better, but only if the rules are not written a second time. At present the limits stand inside the parser's conditions: the level against 1, the screen against 16 and 8192, the key against kKeyCount, the finite tests on seconds and coordinates. If I copied them into a checker, the two would drift apart with the first change to a limit. So I move each into a small predicate that the parser and the checker both call.

IsPlainWord needs more than a move. It refuses bytes below 0x20 and 0x7f, but it lets a space through. That is harmless for the parser, which hands it single words already split at spaces. For a value in memory it is wrong: a save key of "high score" would pass and then be split when read. Comparing with <= 0x20 closes that, and the parser's results do not change because its words contain no space. The cast to unsigned char has to stay, or UTF-8 names would be refused where char is signed.

The frame length needs some care too. The present condition tests isfinite and then seconds < 0, with a comment about NaN passing the range test. Written positively as seconds >= 0, NaN fails by itself, and it is infinity that still needs the finite test. The accepted set is the same, but the comment must give the new reason. Negative zero is still accepted, as it is now.

The events also depend on one another. The checker keeps the previous frame, starting at 1 just as Parse does, and refuses an event whose frame is lower than the one before it. Equal frames stay valid, since several events may belong to one frame. An event kind without an entry in kKinds is refused as well, because it has no name to be written under.

The run's length is the last rule. Parse refuses an end line whose count is below the last event's frame, so with a last event at frame 7 a length of 6 is refused and 7 is accepted, while a run without events may have length 0. I put that minimum in MinimumFrames and use it in both places. For the first case Save now says "the run's length is 6 frames, but its events need at least 7".

This length rule is the one I would check in practice. Events are tagged with the frame that samples them, so input fed after the final sample probably belongs to a frame beyond the recorded length. If the app does not already handle that, such a session will now report a failure where it used to leave an unreadable file. I think that is right, because the file could not be replayed either way, but it is a visible change for whoever calls Save.

I leave ToText without a check. It returns a plain string and has no way to report an error, and tests and the fuzzer use it to go through text and back. The refusal belongs in Save, which is where an existing file is at risk. Messages for bad input also stay as they are. The screen message now builds its range from the two constants, and it still reads "16 to 8192".

The cost is one pass over the events before writing, which is small next to formatting them all. I build the descriptive text for an event only once a rule has failed, so a long valid recording does not allocate strings for each event. The duplicate test on save keys compares each key with the earlier ones, which is fine for the few values a run probably begins with.

A test should save a good recording, then try to save bad ones to the same path: an empty culture, a save key with a space, a repeated save key, a screen of 15 by 960, a key code of 512, a NaN coordinate, an event that goes back a frame, and a length one below the last event's frame. Each must return false with a non-empty error, and the first recording must still load from that path afterwards. Values at the limits, such as 16, 8192, key 511 and a length equal to the last frame, should save and load back equal.

@@ -3,7 +3,9 @@
  * and the closing frame count; Parse takes the lines in that order, hands start lines to
  * ParseStartLine and event lines to ParseEvent, and gives up at the first bad one. Both helpers
  * return an empty string for success and a message otherwise, to which Parse adds the source and
- * line number. Save and Load only add the file access around these two.
+ * line number. CheckRecording applies the same rules to a recording in memory; Save asks it before
+ * it writes, so that a recording whose text could not be read back never replaces a file. Load only
+ * adds the file access around Parse.
  */
 #include "InputRecording.h"
 
@@ -39,6 +41,40 @@
 bool IsPointer(InputEvent::Kind k) {
     return k == InputEvent::Kind::PointerDown || k == InputEvent::Kind::PointerMove || k == InputEvent::Kind::PointerUp;
 }
+
+// The values a recording can hold. The parser applies these rules to what it has read and
+// CheckRecording to what is about to be written, so the two sides cannot disagree.
+constexpr int kMinScreenSide = 16, kMaxScreenSide = 8192;
+
+bool IsScreenSize(int width, int height) {
+    return width >= kMinScreenSide && width <= kMaxScreenSide && height >= kMinScreenSide && height <= kMaxScreenSide;
+}
+
+// The accepted screen sides as messages give them.
+std::string ScreenRange() { return std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide); }
+
+bool IsLevel(int level) { return level >= 1; }
+
+// The finite check is needed beside the range check because infinity is also 0 or more. A NaN fails
+// both.
+bool IsFrameLength(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool IsPosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsKeyCode(int key) { return key >= 0 && key < kKeyCount; }
+
+// A name on a start line is one word without control characters: a space would split it in two, and
+// a '\r' or a NUL would not be read back the same from the text the recording writes.
+bool IsPlainWord(std::string_view word) {
+    // The cast matters where char is signed: bytes of a UTF-8 name above 0x7f would be negative
+    // there and be taken for control characters.
+    return !word.empty() &&
+           std::none_of(word.begin(), word.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f; });
+}
+
+// The fewest frames a run with these events can last. Events are in frame order, so the last one
+// decides.
+long MinimumFrames(const std::vector<InputEvent>& events) { return events.empty() ? 0 : events.back().frame; }
 
 void AppendNumber(std::string& out, auto value) {
     char buffer[32];
@@ -97,24 +133,55 @@
     e.kind = kind->kind;
     if (e.kind == InputEvent::Kind::FrameTime) {
         std::string_view secondsWord = NextWord(line);
-        // The finite check is needed beside the range check because a NaN compares false with `<
-        // 0` and would pass it.
-        if (!ReadNumber(secondsWord, e.seconds) || !std::isfinite(e.seconds) || e.seconds < 0)
+        if (!ReadNumber(secondsWord, e.seconds) || !IsFrameLength(e.seconds))
             return "expected the frame's length in seconds (0 or more) after 'dt', found '" +
                    std::string(secondsWord) + "'";
     } else if (IsPointer(e.kind)) {
         std::string_view xWord = NextWord(line), yWord = NextWord(line);
-        if (!ReadNumber(xWord, e.position.x) || !ReadNumber(yWord, e.position.y) || !std::isfinite(e.position.x) ||
-            !std::isfinite(e.position.y))
+        if (!ReadNumber(xWord, e.position.x) || !ReadNumber(yWord, e.position.y) || !IsPosition(e.position))
             return "expected two pixel coordinates after '" + std::string(kindWord) + "'";
     } else {
         std::string_view keyWord = NextWord(line);
-        if (!ReadNumber(keyWord, e.key) || e.key < 0 || e.key >= kKeyCount)
+        if (!ReadNumber(keyWord, e.key) || !IsKeyCode(e.key))
             return "expected a key code from 0 to " + std::to_string(kKeyCount - 1) + ", found '" +
                    std::string(keyWord) + "'";
     }
     if (std::string_view extra = NextWord(line); !extra.empty())
         return "unexpected '" + std::string(extra) + "' at the end of the line";
+    return {};
+}
+
+// A float as the recording would write it, for messages.
+std::string FloatText(float value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
+}
+
+// Checks one event that is about to be written by the rules ParseEvent reads it with; empty when
+// it would be read back, else what is wrong with it.
+std::string CheckEvent(const InputEvent& e, long previousFrame) {
+    if (e.frame < 1) return "an event has the frame number " + std::to_string(e.frame) + ", but frames count from 1";
+    if (e.frame < previousFrame)
+        return "an event of frame " + std::to_string(e.frame) + " comes after one of frame " +
+               std::to_string(previousFrame);
+    const KindName* kind = nullptr;
+    for (const auto& k : kKinds)
+        if (k.kind == e.kind) kind = &k;
+    if (!kind) return "an event of frame " + std::to_string(e.frame) + " is of a kind that has no name";
+    // Built only for a message, so that a long valid recording costs no string per event.
+    auto event = [&] { return "the '" + std::string(kind->name) + "' event of frame " + std::to_string(e.frame); };
+    if (e.kind == InputEvent::Kind::FrameTime) {
+        if (!IsFrameLength(e.seconds))
+            return event() + " has the length " + FloatText(e.seconds) + ", not a finite number of 0 or more";
+    } else if (IsPointer(e.kind)) {
+        if (!IsPosition(e.position))
+            return event() + " has the position " + FloatText(e.position.x) + " " + FloatText(e.position.y) +
+                   ", not two finite coordinates";
+    } else if (!IsKeyCode(e.key)) {
+        return event() + " has the key code " + std::to_string(e.key) + ", outside 0 to " +
+               std::to_string(kKeyCount - 1);
+    }
     return {};
 }
 
@@ -165,15 +232,6 @@
 
 namespace {
 
-// A name on a start line holds no control character: a '\r' or a NUL would
-// not be read back the same from the text the recording writes.
-bool IsPlainWord(std::string_view word) {
-    // The cast matters where char is signed: bytes of a UTF-8 name above 0x7f would be negative
-    // there and be taken for control characters.
-    return !word.empty() &&
-           std::none_of(word.begin(), word.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
-}
-
 // Reads one start line (its first word already taken off `line`) into `start`;
 // empty on success, else what is wrong with it.
 std::string ParseStartLine(std::string_view word, std::string_view line, RunStart& start) {
@@ -190,7 +248,7 @@
         if (!IsPlainWord(start.content) || !NextWord(line).empty())
             return "expected one content identity after 'content'";
     } else if (word == "level") {
-        if (!one(start.level) || start.level < 1) return "expected a level number of 1 or more after 'level'";
+        if (!one(start.level) || !IsLevel(start.level)) return "expected a level number of 1 or more after 'level'";
     } else if (word == "save") {
         std::string key(NextWord(line));
         int value = 0;
@@ -201,9 +259,9 @@
         start.saved.emplace_back(std::move(key), value);
     } else if (word == "screen") {
         std::string_view w = NextWord(line), h = NextWord(line);
-        if (!ReadNumber(w, start.screenWidth) || !ReadNumber(h, start.screenHeight) || start.screenWidth < 16 ||
-            start.screenHeight < 16 || start.screenWidth > 8192 || start.screenHeight > 8192 || !NextWord(line).empty())
-            return "expected a width and a height in pixels (16 to 8192) after 'screen'";
+        if (!ReadNumber(w, start.screenWidth) || !ReadNumber(h, start.screenHeight) ||
+            !IsScreenSize(start.screenWidth, start.screenHeight) || !NextWord(line).empty())
+            return "expected a width and a height in pixels (" + ScreenRange() + ") after 'screen'";
     } else if (word == "culture") {
         start.culture = std::string(NextWord(line));
         if (!IsPlainWord(start.culture) || !NextWord(line).empty()) return "expected one culture name after 'culture'";
@@ -212,6 +270,48 @@
         if ((v != "on" && v != "off") || !NextWord(line).empty()) return "expected 'on' or 'off' after 'haptics'";
         start.haptics = v == "on";
     }
+    return {};
+}
+
+// Says what is wrong with `word`, the value of `what`, once IsPlainWord has refused it.
+std::string NotPlainWord(const std::string& what, const std::string& word) {
+    if (word.empty()) return what + " is empty";
+    return what + " '" + word + "' holds a space or a control character";
+}
+
+// Checks the start of a run that is about to be written by the rules ParseStartLine reads it with;
+// empty when it would be read back, else what is wrong with it. The seed and the haptics have no
+// value that could not be written.
+std::string CheckStart(const RunStart& start) {
+    if (!IsPlainWord(start.content)) return NotPlainWord("the content identity", start.content);
+    if (!IsLevel(start.level)) return "the level number is " + std::to_string(start.level) + ", but levels count from 1";
+    for (auto it = start.saved.begin(); it != start.saved.end(); ++it) {
+        const std::string& key = it->first;
+        if (!IsPlainWord(key)) return NotPlainWord("the key of a saved value", key);
+        // Only the keys before this one are compared, so a key is not found equal to itself.
+        if (std::any_of(start.saved.begin(), it, [&](const auto& kept) { return kept.first == key; }))
+            return "the saved value '" + key + "' is given twice";
+    }
+    if (!IsScreenSize(start.screenWidth, start.screenHeight))
+        return "the screen is " + std::to_string(start.screenWidth) + " by " + std::to_string(start.screenHeight) +
+               " pixels, but each side must be " + ScreenRange();
+    if (!IsPlainWord(start.culture)) return NotPlainWord("the culture", start.culture);
+    return {};
+}
+
+// Whether the text of `recording` would be read back: empty when it would, else the first thing
+// that is wrong, in the order of the text.
+std::string CheckRecording(const InputRecording& recording) {
+    if (std::string what = CheckStart(recording.start()); !what.empty()) return what;
+    long previous = 1;
+    for (const auto& e : recording.events()) {
+        if (std::string what = CheckEvent(e, previous); !what.empty()) return what;
+        previous = e.frame;
+    }
+    const long least = MinimumFrames(recording.events());
+    if (recording.frames() < least)
+        return "the run's length is " + std::to_string(recording.frames()) + " frames, but its events need at least " +
+               std::to_string(least);
     return {};
 }
 
@@ -266,7 +366,7 @@
         if (first == "end") {
             // The run cannot be shorter than its last event's frame: with a last event at frame 7,
             // "end 6" is refused and "end 7" accepted. Without events, "end 0" is valid.
-            const long last = recording.events_.empty() ? 0 : recording.events_.back().frame;
+            const long last = MinimumFrames(recording.events_);
             std::string_view count = NextWord(rest);
             if (!ReadNumber(count, recording.frames_) || recording.frames_ < last || !NextWord(rest).empty())
                 return fail("expected the run's length in frames (at least " + std::to_string(last) +
@@ -313,6 +413,12 @@
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
+    // Checked before the file is touched: a recording that could not be loaded again must not take
+    // the place of one that can.
+    if (std::string what = CheckRecording(*this); !what.empty()) {
+        error = path + ": not saved, because it could not be loaded again: " + what;
+        return false;
+    }
     return ReplaceFileAtomically(path, ToText(), error);
 }
 
